The sound-mix tests for the station sound, the ambience volumes and the ambience pitch each spell out their own loop over slots, with hand-written index sums and a near-identical failure text. In the ambience tests, the expected values also sit in fields named after slots 6 to 9, although each row is checked against slots 10 to 13 too. Please have these three tests share one way of comparing a run of slots with expected values. Keep the clocks, slots, expected values and tolerances as they are, and make the failure text say whether a volume or a frequency is wrong.

The three tests ask the same question of a SoundMix: do some consecutive slots of one array, at a given clock, hold these values within a tolerance? Each test answers it with its own loop. The station test walks i from 0 to 3 and reads index 2 + i. The ambience volume test nests two loops and reads 6 + k + j, and the pitch test does the same with 7 + k + j.

The sum with k is the part I find hardest to read. In the volume test k is 0 or 4, so 6 + k + j reaches slots 6 to 9 and then slots 10 to 13. In the pitch test the same k starts from 7, so the slots are 7 to 9 and then 11 to 13. A reader has to do that arithmetic to learn which slots a row covers, and the index expression is written twice in each check, once for the access and once for the message.

The field names add to this. The volume rows store v6, v7, v8 and v9, and the pitch rows store f7, f8 and f9, but every row is also the expectation for the slots four higher. Those fields are then copied into a local array called expected, only so that j can index them. If the row holds an array from the start, both the misleading names and the copy disappear.

I therefore want one helper, expectSlots, that takes the quantity's name, the mix array, the first slot, the expected values, the tolerance and the clock. It does the index arithmetic in one place and builds the message there. The tests keep what is specific to them, which is the table and the choice of first slots.

The number of expected values differs: four for the station and the ambience volumes, three for the ambience pitch. I deduce it from the array's type with a template parameter instead of passing a count, so the count cannot disagree with the row. An int parameter is allowed for an array bound, and it keeps the loop in the same signed type as the slot numbers. The mix array is taken by reference with SoundMix::kSlots elements, so passing a shorter array by mistake does not compile.

The failure text needs care. EXPECT_NEAR prints the expressions it was given, which today distinguishes m.volume from m.frequency. Inside a shared helper both would read actual[slot], and the reported line would be the helper's line for all three tests. The streamed message therefore has to carry the quantity, giving for example "volume of slot 12 at clock 26". The framework still names the running test, so the failing case can be found from the test name, the slot and the clock.

Two worked cases show that the comparisons stay the same. In the volume row for clock 26, today's pass with k = 4 and j = 2 compares m.volume[12] with expected[2], which is c.v8 and equals 0.0. With the helper, the pass starting at slot 10 reaches i = 2, so it compares slot 12 with c.volume[2], again 0.0, and the tolerance is still 1e-5. In the pitch row for clock 12, slot 13 is compared with 0.4 today through k = 4 and j = 2. Afterwards the run that starts at 11 reaches the same slot and the same 0.4.

The station test needs a little more thought, because its expected values are computed instead of being stored in the row. All four volumes equal c.volume, and the pitches are 0.70, 0.71, 0.72 and 0.73, each less c.bend. I write these as two small local arrays. The base pitches then match the comment beside them directly, where today the reader has to evaluate 0.7f + 0.01f * i.

Writing 0.73f in place of 0.7f + 0.01f * 3 may change the expected value by a rounding step of a float. Such a step is around 6e-8 at this size, and the tolerance is 1e-6, so it does not affect the meaning of the check. For the case at clock 20 with a bend of 0.2, slot 5 is still expected at 0.53. One harmless difference is that the station test now checks its four volumes first and then its four pitches, where it alternates between them today. EXPECT_NEAR does not stop the test on failure, so every slot is still compared.

I considered making the helper cover both ambience groups by itself, with the step of four built in. That would suit two of the tests but not the station sound, which has a single group, and it would hide the pairing of the groups again. A short loop over the first slots, {6, 10} for volumes and {7, 11} for pitch, states the pairing in plain slot numbers. It also makes it clear that the pitch runs begin one slot later, because slots 6 and 10 have no pitch set.

I also considered keeping the flat rows and letting brace elision fill the array member. That would compile, but some compilers warn about it, and the inner braces show at a glance which number is the clock and which are the expected values. So I brace each row and leave the numbers and the trailing comments about the floor as they are. The negative volumes at clocks 28, 30 and 38 matter here, because the mix is unclamped and the helper must compare the raw values. It does, since it applies no limit of its own.

These tests already pin down the behaviour of soundMix, and no new case is needed for a change in how they compare. What I should check is that the set of slots is unchanged: 2 to 5 for both station quantities, 6 to 13 for the ambience volumes, and 7 to 9 with 11 to 13 for the ambience pitch. The highest index reached is 13, which is the last element of an array of 14 slots, so no run goes past the end.

@@ -108,6 +108,20 @@
     }
 }
 
+// Compares a run of slots in a mix's volume or frequency array, from firstSlot on, with one
+// expected value per slot. The message names the quantity, because the failing line is the same
+// for every test that calls this.
+template <int N>
+void expectSlots(const char* quantity, const float (&actual)[SoundMix::kSlots], int firstSlot,
+                 const float (&expected)[N], float tolerance, float clock)
+{
+    for (int i = 0; i < N; ++i) {
+        const int slot = firstSlot + i;
+        EXPECT_NEAR(actual[slot], expected[i], tolerance)
+            << quantity << " of slot " << slot << " at clock " << clock;
+    }
+}
+
 TEST(SoundMix, StationSoundFallsOffWithDistanceAndBendsWithTheEntry)
 {
     // The cases fix the falloff: full at distance 0, half at 5, and a quarter at 15. The bend is
@@ -122,35 +136,32 @@
     };
     for (const auto& c : cases) {
         const SoundMix m = soundMix(c.clock, c.distance);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(m.volume[2 + i], c.volume, 1e-6f) << "slot " << 2 + i << " at clock " << c.clock;
-            // Slots 2 to 5 have base pitches 0.70, 0.71, 0.72 and 0.73, each lowered by the same
-            // bend.
-            EXPECT_NEAR(m.frequency[2 + i], 0.7f + 0.01f * i - c.bend, 1e-6f) << "slot " << 2 + i << " at clock " << c.clock;
-        }
+        const float volumes[4] = {c.volume, c.volume, c.volume, c.volume};
+        expectSlots("volume", m.volume, 2, volumes, 1e-6f, c.clock);
+        // Slots 2 to 5 have base pitches 0.70, 0.71, 0.72 and 0.73, each lowered by the same bend.
+        const float pitches[4] = {0.70f - c.bend, 0.71f - c.bend, 0.72f - c.bend, 0.73f - c.bend};
+        expectSlots("frequency", m.frequency, 2, pitches, 1e-6f, c.clock);
     }
 }
 
 TEST(SoundMix, AmbienceVolumesAtTheWorkedClocks)
 {
     // Slots 6 … 13; both groups of four share their mix.
-    const struct { float clock; float v6, v7, v8, v9; } cases[] = {
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {5.0f, 0.3f, 0.3f, 0.3f, 0.3f},
-        {12.0f, 0.5f, 0.5f, 0.4f, 0.6f},
-        {18.0f, 0.5f, 0.5f, 0.4f, 0.6f},
-        {26.0f, 0.1f, 0.1f, 0.0f, 0.2f},     // slots 8 and 12 reach the floor
-        {28.0f, 0.0f, 0.0f, -0.1f, 0.1f},    // then 6, 7, 10, 11 (unclamped: the player floors it)
-        {30.0f, -0.1f, -0.1f, -0.2f, 0.0f},  // then 9 and 13
-        {38.0f, -0.5f, -0.5f, -0.6f, -0.4f},
+    const struct { float clock; float volume[4]; } cases[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {5.0f, {0.3f, 0.3f, 0.3f, 0.3f}},
+        {12.0f, {0.5f, 0.5f, 0.4f, 0.6f}},
+        {18.0f, {0.5f, 0.5f, 0.4f, 0.6f}},
+        {26.0f, {0.1f, 0.1f, 0.0f, 0.2f}},     // slots 8 and 12 reach the floor
+        {28.0f, {0.0f, 0.0f, -0.1f, 0.1f}},    // then 6, 7, 10, 11 (unclamped: the player floors it)
+        {30.0f, {-0.1f, -0.1f, -0.2f, 0.0f}},  // then 9 and 13
+        {38.0f, {-0.5f, -0.5f, -0.6f, -0.4f}},
     };
     for (const auto& c : cases) {
         const SoundMix m = soundMix(c.clock, 5.0f);
-        const float expected[4] = {c.v6, c.v7, c.v8, c.v9};
-        // k = 0 checks slots 6 to 9, and k = 4 checks slots 10 to 13, both against one row.
-        for (int k : {0, 4})
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(m.volume[6 + k + j], expected[j], 1e-5f) << "slot " << 6 + k + j << " at clock " << c.clock;
+        // Slots 6 to 9 and slots 10 to 13 are both checked against one row.
+        for (int firstSlot : {6, 10})
+            expectSlots("volume", m.volume, firstSlot, c.volume, 1e-5f, c.clock);
     }
 }
 
@@ -158,21 +169,20 @@
 {
     // Slot 6, and with it slot 10, is not checked. SetsFrequenciesOnlyWhereTheLoopsBend shows it
     // has no pitch set.
-    const struct { float clock; float f7, f8, f9; } cases[] = {
-        {0.0f, 1.0f, 1.0f, 1.0f},
-        {10.0f, 0.9f, 1.1f, 0.7f},
-        {12.0f, 0.8f, 1.2f, 0.4f},
-        {14.0f, 0.752f, 1.136f, 0.368f},
-        {16.5f, 0.626f, 1.168f, 0.434f},
-        {17.0f, 0.5f, 1.2f, 0.5f},
-        {40.0f, 0.5f, 1.2f, 0.5f},
+    const struct { float clock; float frequency[3]; } cases[] = {
+        {0.0f, {1.0f, 1.0f, 1.0f}},
+        {10.0f, {0.9f, 1.1f, 0.7f}},
+        {12.0f, {0.8f, 1.2f, 0.4f}},
+        {14.0f, {0.752f, 1.136f, 0.368f}},
+        {16.5f, {0.626f, 1.168f, 0.434f}},
+        {17.0f, {0.5f, 1.2f, 0.5f}},
+        {40.0f, {0.5f, 1.2f, 0.5f}},
     };
     for (const auto& c : cases) {
         const SoundMix m = soundMix(c.clock, 5.0f);
-        const float expected[3] = {c.f7, c.f8, c.f9};
-        for (int k : {0, 4})
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(m.frequency[7 + k + j], expected[j], 1e-5f) << "slot " << 7 + k + j << " at clock " << c.clock;
+        // Slots 7 to 9 and slots 11 to 13 are both checked against one row.
+        for (int firstSlot : {7, 11})
+            expectSlots("frequency", m.frequency, firstSlot, c.frequency, 1e-5f, c.clock);
     }
 }
 
